string.format cuts a short string argument at its first zero byte when the conversion is %s. Formatting "a\0b" with "%s" gives just "a", although Lua strings may hold zero bytes, and a string of 100 characters or more without a precision goes in whole. Scripts that assemble binary data lose bytes without any error. %s should insert the argument by its real length, whatever its size. Width, precision and the "-" flag should count bytes of that real length, zero bytes included, and padding should be spaces. Strings without zero bytes should otherwise format as before.

The %s case in str_format has two paths. A string of at least 100 characters with no precision is pushed and added to the buffer as a value, so all of it arrives. Every other string goes through snprintf with the specification in form. snprintf receives a plain char pointer there and treats the argument as a C string, so it stops at the first zero byte. The length l is already known from luaL_checklstring, but on this path it only serves the comparison with 100.

The result depends on the length of the argument in a way no script author would expect. With the format "%s" and the three-byte string "a\0b", l is 3 and there is no precision, so snprintf writes "a" and the other two bytes disappear. A string of 100 characters that has a zero byte in second place keeps everything under the same format. Nothing signals the loss, because "a" is a perfectly good result.

The padding is wrong for the same reason. With "[%-5s]" and "a\0b", snprintf sees one character and adds four spaces, which gives "[a    ]". The right result keeps the three bytes of the argument and adds two spaces. Both results are seven bytes long, so a script that only checks the length of a fixed-width field would not notice the lost data.

The %c case next to it already recognises this problem: its comment says that the character may be zero, and it takes the length from snprintf's result instead of using strlen. That remedy does not carry over to %s. For %c the zero byte really reaches buff and only the measuring has to change, whereas for %s snprintf never copies anything after the zero byte, so its return value is short as well.

I could send a string to the direct path only when strlen(s) differs from l, and leave snprintf to handle the rest. That would still need hand-written width and precision handling, since the failing strings can carry both, and %s would then have three paths that must agree. It is simpler to write all %s conversions by length. luaL_addlstring takes an explicit size, so the special case for long strings becomes unnecessary, and %s no longer needs buff at all.

To do that, str_format has to know the width, the precision and whether "-" is among the flags. scanformat already walks over all three, but it reports only whether a precision is present. I let it fill a small FormatSpec while it walks, with precision at -1 when there is none. Width and precision share a helper that reads at most two digits, so a third digit still meets the existing "width or precision too long" error, and the check for '$' still comes right after the width. The text in form remains necessary for the conversions that go to snprintf.

The edge cases lie in the precision. A lone dot, as in "%.s", means precision 0 in C and inserts nothing, so the field has to become 0 as soon as the dot is read, even when no digit follows. With "%.2s" and "a\0b" the present code gives "a", while the new code gives "a\0", because the zero byte counts as one of the two. The precision is applied before the padding is worked out, as printf does, so "%5.2s" with "hello" still gives three spaces followed by "he".

The width needs no new limit, because it has at most two digits and cannot exceed 99. A string of 100 or more bytes without a precision therefore gets no padding and comes out whole, as it does now. With a precision, at most 99 of its bytes are taken, and a width can still pad them. "0" is consumed as a flag before the width is read, so it does not end up in the number. C leaves the effect of that flag on %s undefined. I pad with spaces, so "%05s" no longer depends on the C library, which could change its output where the library pads with zeros.

One comment needs correcting as well. The overview at the top says that format hands each conversion to snprintf, which will not be true of %s, and %q does not go that way even now. I reword it to say which conversions use snprintf and which go straight into the buffer. The comment above scanformat should also mention the values it now returns.

A test should check both the bytes and the length of the results. "%s" with "a\0b" should give three bytes, "%5s" should put two spaces before them, and "%-5s" should put the two spaces after them. "%.2s" should stop right after the zero byte, and "%.s" should give the empty string. Ordinary text should be covered too: "%5.2s" with "hello", and strings of 99 and 100 characters, since the old code switched paths between those two lengths. A three-digit width or precision should still raise its error.

@@ -14,7 +14,8 @@
 // and returning the number of results it pushed. The pattern functions find, gfind and gsub fill a
 // MatchState and call match at successive start positions. match and its helpers call each other
 // for the rest of the pattern, so a null result undoes captures on the way back. format copies
-// plain text and hands each conversion to snprintf through a specification checked by scanformat.
+// plain text and hands number and character conversions to snprintf through a specification checked
+// by scanformat; %s and %q write their text straight into the result, by its length.
 // luaopen_string registers them all.
 int posrelat(int pos, size_t len) { return pos >= 0 ? pos : int(len) + pos + 1; }
 
@@ -634,6 +635,13 @@
 constexpr int MAX_ITEM = 512;
 constexpr int MAX_FORMAT = 20;
 
+// Layout of one conversion, for the text that does not go through snprintf.
+struct FormatSpec {
+  bool left = false;   // '-' among the flags
+  int width = 0;
+  int precision = -1;  // -1 when the conversion has none
+};
+
 // Writes the argument as a quoted literal that Lua can read back.
 void luaI_addquoted(lua_State* L, luaL_Buffer* b, int arg) {
   size_t l;
@@ -655,21 +663,42 @@
   luaL_putchar(b, '"');
 }
 
+// Writes l bytes of s as %s does. The length is explicit, so a zero byte is text like any other and
+// counts towards width and precision.
+void luaI_addpadded(luaL_Buffer* b, const char* s, size_t l, const FormatSpec& spec) {
+  // The precision shortens the text first; the width then pads what is left of it.
+  if (spec.precision >= 0) l = std::min(l, size_t(spec.precision));
+  size_t pad = size_t(spec.width) > l ? size_t(spec.width) - l : 0;
+  if (!spec.left)
+    for (; pad > 0; pad--) luaL_putchar(b, ' ');
+  luaL_addlstring(b, s, l);
+  // Only a left-aligned text has padding still to come here.
+  for (; pad > 0; pad--) luaL_putchar(b, ' ');
+}
+
+// Reads at most two digits into value, which becomes 0 when there are none, and returns the
+// position after them.
+const char* scandigits(const char* p, int* value) {
+  *value = 0;
+  for (int i = 0; i < 2 && std::isdigit((unsigned char)*p); i++) *value = *value * 10 + (*p++ - '0');
+  return p;
+}
+
 // Copies one conversion, with its '%' and its letter, into form and returns the position of the
-// letter. For "5.2f" p stops at 'f', and form becomes "%5.2f". Width and precision may have two
-// digits each, so neither exceeds 99.
-const char* scanformat(lua_State* L, const char* strfrmt, char* form, int* hasprecision) {
+// letter. For "5.2f" p stops at 'f', and form becomes "%5.2f"; spec receives width 5 and precision
+// 2. Width and precision may have two digits each, so neither exceeds 99.
+const char* scanformat(lua_State* L, const char* strfrmt, char* form, FormatSpec* spec) {
   const char* p = strfrmt;
-  while (*p != '\0' && std::strchr("-+ #0", *p)) p++;  // strchr would also find the terminating zero
-  if (std::isdigit((unsigned char)*p)) p++;
-  if (std::isdigit((unsigned char)*p)) p++;
+  while (*p != '\0' && std::strchr("-+ #0", *p)) {  // strchr would also find the terminating zero
+    if (*p == '-') spec->left = true;
+    p++;
+  }
+  p = scandigits(p, &spec->width);
   if (*p == '$') luaL_error(L, "obsolete option (d$) to `format'");
   if (std::isdigit((unsigned char)*p)) luaL_error(L, "invalid format (width or precision too long)");
   if (*p == '.') {
-    *hasprecision = 1;
-    p++;
-    if (std::isdigit((unsigned char)*p)) p++;
-    if (std::isdigit((unsigned char)*p)) p++;
+    // A dot without digits means precision 0.
+    p = scandigits(p + 1, &spec->precision);
     if (std::isdigit((unsigned char)*p)) luaL_error(L, "invalid format (width or precision too long)");
   }
   // Flags may be repeated at will, so the total length needs its own check before the copy into
@@ -697,12 +726,12 @@
       char form[MAX_FORMAT + 8];
       char buff[MAX_ITEM];
       int written = -1;  // bytes in buff, when the conversion may hold a zero byte
-      int hasprecision = 0;
+      FormatSpec spec;
       if (std::isdigit((unsigned char)*strfrmt) && *(strfrmt + 1) == '$')
         return luaL_error(L, "obsolete option (d$) to `format'");
       // Advances for each conversion except "%%", which takes no argument.
       arg++;
-      strfrmt = scanformat(L, strfrmt, form, &hasprecision);
+      strfrmt = scanformat(L, strfrmt, form, &spec);
       switch (*strfrmt++) {
         case 'c':
           // The character may be zero, where strlen would stop, so the length is taken from
@@ -726,15 +755,10 @@
         case 's': {
           size_t l;
           const char* s = luaL_checklstring(L, arg, &l);
-          // Long strings go in whole, without passing through the fixed buff. Ignoring the width
-          // is harmless, since at most 99 it could not pad 100 characters.
-          if (!hasprecision && l >= 100) {
-            lua_pushvalue(L, arg);
-            luaL_addvalue(&b);
-            continue;
-          }
-          std::snprintf(buff, sizeof buff, form, s);
-          break;
+          // snprintf would stop at a zero byte in the text, so it is not used here; this also lets
+          // a string of any length go in without passing through the fixed buff.
+          luaI_addpadded(&b, s, l, spec);
+          continue;
         }
         default: return luaL_error(L, "invalid option to `format'");
       }
